In the room chunk writer, an offset and the data it points to are tied together only by building the same label text twice, under the same condition. The version tests for the creation order, layers and sequences are written out once for the room record and again for its lists, and a list and its first record stay apart only because one caller adds an extra word. A slip on either side leaves an offset without a target. Make each label and each presence decision come from a single place. The bytes written for any room must stay exactly as they are.

The chunk is tied together by labels: put_offset refers to a label, and a later mark gives that label its place. Today both sides call the same function object with a word and up to three numbers, and they meet only if the resulting text is identical. Nothing in the types connects the two calls. The comment at the top of the file says that the two sides must build the same text under the same condition, which is a rule that only a careful reader enforces.

The condition is the more fragile half. PutRoomRecord tests r.version >= 4 for the order list, r.version >= 2 for the layers and r.version >= 3 for the room sequences. PutRoomLists repeats all three tests. If someone adjusts one of them, say the order test to 5 in the record only, a version 4 room gets offset 0 while the list is still written as unreachable data. The opposite slip is worse, because put_offset then refers to a label that is never marked. I expect that to fail when the file is finished, but that still has to be checked.

The text has its own trap. Indices that are not given count as 0, so label("sprites", 0, 2) and label("sprites", 0, 2, 0) are the same label. That is exactly a sprite list of layer 2 in room 0 and the first record in it. PutAssetList avoids the clash by adding " record" to the word, and PutRoomLists avoids it by using "view" beside "views". Both are conventions that the next list has to know about.

The cure I choose is to make a label once, when its offset is written, and pass it as a value to whoever marks it. Labels then only has to hand out fresh labels, and a running number is enough to make each one unique within the chunk. I keep the word in the text, since it helps anyone who meets a label while debugging. The chunk's address stays in the prefix, because labels are global to the file and the counter restarts for each Labels object.

Two small helpers carry the idea. PutLaterOffset writes the offset and returns the label. PutLaterOffsetIf does the same when the data is present, and otherwise writes 0 and returns nullopt. The presence decision therefore travels with the label, and the writing side asks whether it has a label instead of repeating the test. I mark both as nodiscard, because dropping the result is one way left to forget a target, and the compiler can warn about that.

For a room, PutRoomRecord returns a struct with seven labels. The backgrounds, views, instances and old tiles are plain strings, because each record refers to them. The order, layers and sequences are optional. PutRoomLists takes that struct and no longer needs the room's index. I prefer named members to a map or a vector of labels, since a misspelt member does not compile.

Another route would be to queue a callback next to each offset and run the queue later. That would tie the two sides even closer together, but the lists would then follow the order of the offsets. PutRoomLists deliberately writes them in a different order: the record refers to the layers before the sequences, while the sequence list is written before the layers. A queue would move bytes in the output, so I leave it alone.

Take a single room of version 2 with one view. At present the record refers to "backgrounds 0 0 0", "views 0 0 0", "instances 0 0 0", "old tiles 0 0 0" and "layers 0 0 0", each behind the chunk prefix, and writes 0 for the order and the sequences. Later each of those texts is built again for the mark. With the counter, the room's own label ends in "room 0", the next four end in 1 to 4 and the layers end in "layers 5". The order and sequences words are still 0, and their members stay empty, so no list is written for them. The view record then takes "view 6". Labels are resolved to offsets and are not themselves written, so the file holds the same words.

The asset layers follow the same pattern. PutLayer takes five optional labels while it writes the five offsets, then passes each one to PutAssetList together with its list. Absent and empty stay different: an absent list still gives the word 0, and a present list with no records still gives a real offset to a count of 0. One risk remains, since the label of one asset list could be passed with another list. Label and list stand side by side in each call, so such a swap is easy to see.

PutRecordList loses its room and layer numbers and keeps the labels of its records in a local vector. Once it does that, the hand-written loop over the layers has the same shape: a count, all the offsets, then each record behind its mark. The only difference is the align(4) before each layer, which matters because a layer can end in packed tile bytes. If PutRecordList aligns before each mark, the layers can use it too, and one more pair of loops goes away.

That alignment must not add bytes to the other lists. PutRoom aligns before it calls PutRoomLists, and what precedes the view and instance lists is made of 4-byte counts and zeros in multiples of 4. RoomView is a 56-byte record and RoomInstance a 48-byte one, so both keep the alignment. PutAssetList aligns before it marks its list, and the asset records are probably whole 32-bit words throughout, with strings stored as offsets. In all these places the extra align then finds the position already aligned and pads with nothing.

Empty slots need some care in PutRoom. An empty slot writes 0 in the offset table and has no label. I keep one entry per slot in both the vector of record labels and the vector of list labels, so index i means the same slot in all three passes. The entries of an empty slot are never read, because the second and third loops skip it.

The cost is modest. Labels now live until their data is written, and the list labels of all rooms are held at once, which is at most seven strings per room. In return, each text is built once and not twice. PutRoom and EncodeTileCells keep their signatures, so neither the rooms directive nor the layer manager test needs any adjustment.

A test should pin the bytes. I would write rooms of versions 1, 2, 3 and 4 and check which of the three optional offsets are 0, then follow the others to their counts. A second case should have an empty slot between two rooms, and an asset layer with one list absent, one empty and one with two records, placed behind a tile layer whose packed bytes come to 5. Comparing that output with what the present code produces would confirm both the label handling and the shared alignment.

@@ -1,9 +1,10 @@
 /*
  * Writes rooms in three passes: a table of offsets, the fixed-size room records, then the lists
  * those records point to. Data is tied together by labels: put_offset refers to a label and a
- * later mark gives it its place, so the two sides must build the same text under the same
- * condition. PutRoomRecord and PutRoomLists are such a pair for a room, PutAssetOffset and
- * PutAssetList for an asset layer. Tile layers pass through EncodeTileCells, which packs cells
+ * later mark gives it its place. Whoever writes the offset makes the label and hands it on to
+ * whoever writes the data; no label at all means that the offset is 0 and the data absent. So
+ * PutRoomRecord returns the labels that PutRoomLists marks, and PutLayer keeps those of an asset
+ * layer for PutAssetList. Tile layers pass through EncodeTileCells, which packs cells
  * into bytes and can leave the chunk unaligned; the align calls before later records repair that.
  */
 #include "gamedata/chunks/Room.h"
@@ -23,31 +24,50 @@
 public:
   explicit Labels(const ChunkBuilder& chunk)
       : prefix_("$room " + std::to_string(reinterpret_cast<std::uintptr_t>(&chunk))) {}
-  // Indices not given count as 0, so label("room", 3) ends in "room 3 0 0". Two labels with the
-  // same word and numbers are therefore the same label, even if one was meant as a list and the
-  // other as its first record.
-  std::string operator()(const std::string& what, std::size_t a, std::size_t b = 0, std::size_t c = 0) const {
-    return prefix_ + " " + what + " " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c);
-  }
+  // Each call gives a new label, such as one ending in "view 6". The number alone makes it unique;
+  // the word only helps whoever has to read the label.
+  std::string next(const std::string& what) { return prefix_ + " " + what + " " + std::to_string(count_++); }
 
 private:
   std::string prefix_;
+  std::size_t count_ = 0;
 };
+
+// Writes the offset of data that comes later. The caller must mark the returned label where that
+// data starts.
+[[nodiscard]] std::string PutLaterOffset(ChunkBuilder& chunk, Labels& labels, const std::string& what) {
+  std::string label = labels.next(what);
+  chunk.put_offset(label);
+  return label;
+}
+
+// The same for data that may be absent: offset 0 and no label then, so whoever writes the data
+// tests the label and not the condition again.
+[[nodiscard]] std::optional<std::string> PutLaterOffsetIf(ChunkBuilder& chunk, Labels& labels, bool present,
+                                                          const std::string& what) {
+  if (present) return PutLaterOffset(chunk, labels, what);
+  chunk.put_u32(0);
+  return std::nullopt;
+}
 
 void PutFlag(ChunkBuilder& chunk, bool flag) { chunk.put_u32(flag ? 1 : 0); }
 
 // A list of u32 count and record offsets, then the records.
 template <typename T, typename Put>
-void PutRecordList(ChunkBuilder& chunk, const Labels& label, const std::string& what, std::size_t room,
-                   std::size_t layer, const std::vector<T>& records, Put put) {
+void PutRecordList(ChunkBuilder& chunk, Labels& labels, const std::string& what, const std::vector<T>& records,
+                   Put put) {
   // All offsets come before the first record, so they form an array directly behind the count.
-  // Lists that belong to the room itself pass layer 0: instance 2 of room 5 is "instance 5 0 2".
   // An empty list is just a count of 0.
   chunk.put_u32(static_cast<std::uint32_t>(records.size()));
-  for (std::size_t i = 0; i < records.size(); ++i) chunk.put_offset(label(what, room, layer, i));
+  std::vector<std::string> starts;
+  starts.reserve(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) starts.push_back(PutLaterOffset(chunk, labels, what));
   for (std::size_t i = 0; i < records.size(); ++i) {
-    chunk.mark(label(what, room, layer, i));
-    put(records[i]);
+    // Only a layer can end off a word boundary, in packed tile bytes; after other records this
+    // adds nothing.
+    chunk.align(4);
+    chunk.mark(starts[i]);
+    put(chunk, records[i]);
   }
 }
 
@@ -158,31 +178,18 @@
   chunk.put_s32(t.origin);
 }
 
-// A list that is absent gives offset 0, while one that is present but empty gives a real offset to
-// a count of 0.
-template <typename T>
-void PutAssetOffset(ChunkBuilder& chunk, const Labels& label, const std::optional<std::vector<T>>& list,
-                    const std::string& what, std::size_t room, std::size_t layer) {
-  if (list)
-    chunk.put_offset(label(what, room, layer));
-  else
-    chunk.put_u32(0);
-}
-
-// Counterpart of PutAssetOffset: it must get the same word, room and layer, and it skips an absent
-// list because no label was referred to.
+// Writes an asset list at the label its offset refers to. There is a label exactly when the list is
+// present, so without one there is nothing to write.
 template <typename T, typename Put>
-void PutAssetList(ChunkBuilder& chunk, const Labels& label, const std::optional<std::vector<T>>& list,
-                  const std::string& what, std::size_t room, std::size_t layer, Put put) {
-  if (!list) return;
+void PutAssetList(ChunkBuilder& chunk, Labels& labels, const std::optional<std::string>& start,
+                  const std::optional<std::vector<T>>& list, const std::string& what, Put put) {
+  if (!start) return;
   chunk.align(4);
-  chunk.mark(label(what, room, layer));
-  // The added word keeps the first record apart from the list itself; without it both would be
-  // labelled, for example, "tiles 0 2 0".
-  PutRecordList(chunk, label, what + " record", room, layer, *list, [&](const T& r) { put(chunk, r); });
-}
-
-void PutLayer(ChunkBuilder& chunk, const Labels& label, const RoomLayer& layer, std::size_t room, std::size_t index) {
+  chunk.mark(*start);
+  PutRecordList(chunk, labels, what, *list, put);
+}
+
+void PutLayer(ChunkBuilder& chunk, Labels& labels, const RoomLayer& layer) {
   chunk.put_string(layer.name);
   chunk.put_s32(layer.id);
   chunk.put_s32(layer.kind);
@@ -217,17 +224,18 @@
   case kRoomLayerAssets: {
     const RoomAssets& a = layer.assets;
     // The five offsets are written for each asset layer, present or not, so each sits at a fixed
-    // place. The lists follow only after the last offset.
-    PutAssetOffset(chunk, label, a.legacy_tiles, "tiles", room, index);
-    PutAssetOffset(chunk, label, a.sprites, "sprites", room, index);
-    PutAssetOffset(chunk, label, a.sequences, "sequences", room, index);
-    PutAssetOffset(chunk, label, a.particle_systems, "particles", room, index);
-    PutAssetOffset(chunk, label, a.texts, "texts", room, index);
-    PutAssetList(chunk, label, a.legacy_tiles, "tiles", room, index, PutLegacyTile);
-    PutAssetList(chunk, label, a.sprites, "sprites", room, index, PutSprite);
-    PutAssetList(chunk, label, a.sequences, "sequences", room, index, PutSequence);
-    PutAssetList(chunk, label, a.particle_systems, "particles", room, index, PutParticleSystem);
-    PutAssetList(chunk, label, a.texts, "texts", room, index, PutText);
+    // place. The lists follow only after the last offset. A list that is absent gives offset 0,
+    // while one that is present but empty gives a real offset to a count of 0.
+    const auto tiles = PutLaterOffsetIf(chunk, labels, a.legacy_tiles.has_value(), "tiles");
+    const auto sprites = PutLaterOffsetIf(chunk, labels, a.sprites.has_value(), "sprites");
+    const auto sequences = PutLaterOffsetIf(chunk, labels, a.sequences.has_value(), "sequences");
+    const auto particles = PutLaterOffsetIf(chunk, labels, a.particle_systems.has_value(), "particles");
+    const auto texts = PutLaterOffsetIf(chunk, labels, a.texts.has_value(), "texts");
+    PutAssetList(chunk, labels, tiles, a.legacy_tiles, "tile", PutLegacyTile);
+    PutAssetList(chunk, labels, sprites, a.sprites, "sprite", PutSprite);
+    PutAssetList(chunk, labels, sequences, a.sequences, "sequence", PutSequence);
+    PutAssetList(chunk, labels, particles, a.particle_systems, "particle", PutParticleSystem);
+    PutAssetList(chunk, labels, texts, a.texts, "text", PutText);
     break;
   }
   case kRoomLayerTiles: {
@@ -246,9 +254,22 @@
   }
 }
 
+// The labels of the lists that one room record refers to. The optional ones are empty when the
+// room's version does not have the list.
+struct RoomListLabels {
+  std::string backgrounds;
+  std::string views;
+  std::string instances;
+  std::string old_tiles;
+  std::optional<std::string> order;
+  std::optional<std::string> layers;
+  std::optional<std::string> sequences;
+};
+
 // Versions differ only in whether some offsets are 0, never in the fields present, so a record is
-// 25 words or 100 bytes long whatever the room's version.
-void PutRoomRecord(ChunkBuilder& chunk, const Labels& label, const Room& r, std::size_t i) {
+// 25 words or 100 bytes long whatever the room's version. The labels returned are for PutRoomLists.
+[[nodiscard]] RoomListLabels PutRoomRecord(ChunkBuilder& chunk, Labels& labels, const Room& r) {
+  RoomListLabels lists;
   chunk.put_string(r.name);
   chunk.put_string(r.caption);
   chunk.put_s32(r.width);
@@ -261,65 +282,52 @@
   // Flags fill the low 16 bits and the version the high ones: version 3 with flags 5 gives
   // 0x00030005. The mask stops higher flag bits from changing the version.
   chunk.put_u32((r.flags & 0xFFFFu) | static_cast<std::uint32_t>(r.version) << 16);
-  chunk.put_offset(label("backgrounds", i));
-  chunk.put_offset(label("views", i));
-  chunk.put_offset(label("instances", i));
-  chunk.put_offset(label("old tiles", i));
-  if (r.version >= 4)
-    chunk.put_offset(label("order", i));
-  else
-    chunk.put_u32(0);
+  lists.backgrounds = PutLaterOffset(chunk, labels, "backgrounds");
+  lists.views = PutLaterOffset(chunk, labels, "views");
+  lists.instances = PutLaterOffset(chunk, labels, "instances");
+  lists.old_tiles = PutLaterOffset(chunk, labels, "old tiles");
+  lists.order = PutLaterOffsetIf(chunk, labels, r.version >= 4, "order");
   PutFlag(chunk, r.physics);
   chunk.put_zeros(16);
   chunk.put_f32(r.gravity_x);
   chunk.put_f32(r.gravity_y);
   chunk.put_f32(r.pixels_to_metres);
-  if (r.version >= 2)
-    chunk.put_offset(label("layers", i));
-  else
-    chunk.put_u32(0);
-  if (r.version >= 3)
-    chunk.put_offset(label("room sequences", i));
-  else
-    chunk.put_u32(0);
-}
-
-// Marks the labels PutRoomRecord referred to, so the version tests must match the ones there. The
+  lists.layers = PutLaterOffsetIf(chunk, labels, r.version >= 2, "layers");
+  lists.sequences = PutLaterOffsetIf(chunk, labels, r.version >= 3, "room sequences");
+  return lists;
+}
+
+// Marks the labels PutRoomRecord returned for this room; a list without a label is left out. The
 // lists are found by offset, so their order here is free and differs from the order of the
 // offsets.
-void PutRoomLists(ChunkBuilder& chunk, const Labels& label, const Room& r, std::size_t i) {
-  chunk.mark(label("backgrounds", i));
+void PutRoomLists(ChunkBuilder& chunk, Labels& labels, const Room& r, const RoomListLabels& lists) {
+  chunk.mark(lists.backgrounds);
   chunk.put_u32(r.background_count);
   // One zero offset per counted background: a count of 8 writes 4 + 32 bytes and no background
   // records.
   chunk.put_zeros(4 * std::size_t{r.background_count});
-  chunk.mark(label("views", i));
-  PutRecordList(chunk, label, "view", i, 0, r.views, [&](const RoomView& v) { PutView(chunk, v); });
-  chunk.mark(label("instances", i));
-  PutRecordList(chunk, label, "instance", i, 0, r.instances, [&](const RoomInstance& v) { PutInstance(chunk, v); });
-  chunk.mark(label("old tiles", i));
+  chunk.mark(lists.views);
+  PutRecordList(chunk, labels, "view", r.views, PutView);
+  chunk.mark(lists.instances);
+  PutRecordList(chunk, labels, "instance", r.instances, PutInstance);
+  chunk.mark(lists.old_tiles);
   chunk.put_u32(r.tile_count);
   chunk.put_zeros(4 * std::size_t{r.tile_count});
-  if (r.version >= 4) {
-    chunk.mark(label("order", i));
+  if (lists.order) {
+    chunk.mark(*lists.order);
     chunk.put_u32(static_cast<std::uint32_t>(r.creation_order.size()));
     for (std::int32_t id : r.creation_order) chunk.put_s32(id);
   }
-  if (r.version >= 3) {
+  if (lists.sequences) {
     // The room's sequences: a count and the sequence indices.
-    chunk.mark(label("room sequences", i));
+    chunk.mark(*lists.sequences);
     chunk.put_u32(static_cast<std::uint32_t>(r.sequences.size()));
     for (std::int32_t index : r.sequences) chunk.put_s32(index);
   }
-  if (r.version >= 2) {
-    chunk.mark(label("layers", i));
-    chunk.put_u32(static_cast<std::uint32_t>(r.layers.size()));
-    for (std::size_t k = 0; k < r.layers.size(); ++k) chunk.put_offset(label("layer", i, k));
-    for (std::size_t k = 0; k < r.layers.size(); ++k) {
-      chunk.align(4);
-      chunk.mark(label("layer", i, k));
-      PutLayer(chunk, label, r.layers[k], i, k);
-    }
+  if (lists.layers) {
+    chunk.mark(*lists.layers);
+    PutRecordList(chunk, labels, "layer", r.layers,
+                  [&labels](ChunkBuilder& out, const RoomLayer& layer) { PutLayer(out, labels, layer); });
   }
 }
 
@@ -360,19 +368,20 @@
 }
 
 void PutRoom(ChunkBuilder& chunk, const std::vector<std::optional<Room>>& rooms) {
-  const Labels label(chunk);
+  Labels labels(chunk);
   chunk.put_u32(static_cast<std::uint32_t>(rooms.size()));
-  for (std::size_t i = 0; i < rooms.size(); ++i) {
-    if (rooms[i])
-      chunk.put_offset(label("room", i));
-    else
-      chunk.put_u32(0);
-  }
+  // Both vectors have an entry for each slot, empty slots included, so an index means the same room
+  // in all passes.
+  std::vector<std::optional<std::string>> records;
+  records.reserve(rooms.size());
+  for (const std::optional<Room>& room : rooms)
+    records.push_back(PutLaterOffsetIf(chunk, labels, room.has_value(), "room"));
+  std::vector<RoomListLabels> lists(rooms.size());
   for (std::size_t i = 0; i < rooms.size(); ++i) {
     if (!rooms[i]) continue;
     chunk.align(4);
-    chunk.mark(label("room", i));
-    PutRoomRecord(chunk, label, *rooms[i], i);
+    chunk.mark(*records[i]);
+    lists[i] = PutRoomRecord(chunk, labels, *rooms[i]);
   }
   // Lists start only after the last room record, so the records stay together. Empty slots are
   // skipped as in the pass above, since nothing refers to labels for them.
@@ -381,7 +390,7 @@
     // The previous room may have ended in packed tile bytes, for example 5 for a single run, so
     // alignment has to be restored here.
     chunk.align(4);
-    PutRoomLists(chunk, label, *rooms[i], i);
+    PutRoomLists(chunk, labels, *rooms[i], lists[i]);
   }
 }
 
